The sweep and required tests let wrong columns through. Rows given by detection index are checked for the outcome of p(Riv.) but not its value, the thresholds go unchecked there, and the exact p(D) only has to be a number past d = 40. Required rows are compared with a requirement found alone by Si/Ni only. No test covers a BW or RC of 0, or a negative index. Please check these rows against the one-point functions in full, blanks included, so that a wrong value in a table fails a test. Only the tests should change.

The tests compare rows that are computed in blocks with answers computed one point at a time. That is the right idea, but the comparison is uneven. The grid test over BW, RC and Si/Ni looks at q, d, p(Riv.), the exact threshold and the exact p(D), while the other tests look at whichever columns their author had in mind. I want the same standard wherever a row is compared with its reference.

The clearest gap is the by-index test. Its loop checks `pfa`, `d.value`, the NaN in `bw`, `rc` and `snrDb`, and then only `row.pRiv.outcome` against `WindowPRiv`. Take row 5, which is p(FA) 49.5 % with d 12.5. If `pRiv` held the value that belongs to p(FA) 0.1 %, its outcome would still be `Computed` and the loop would pass. Neither `q` nor `qExact` is looked at in that loop, and `pExact` is only required not to be NaN in row 3.

The test of bounded blocks has a milder form of the same problem. It samples rows across 40,001 indices and compares `d.value` and `pRiv.value`. An exact p(D) written at a wrong offset in the second block would not show, because `pExact` is not compared there. The samples are already chosen to reach later blocks, so comparing the remaining values costs little.

On the required side, the grid test builds `alone` with `FindRequirement` and then compares only `snr.snrDb`. A `Requirement` also carries q, d, p(Riv.), the exact threshold, index and Si/Ni, and p(Riv.) at d = 0 and at the largest d. The row adds two reasons. If the shared `SnrGrid` led to the right Si/Ni but a column beside it came from another p(FA), this test would not notice.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the rule for blanks each time: an outcome is always compared, a value only when it is `Computed`, and a NaN must meet a NaN. Plain `EXPECT_EQ` fails on two NaNs, so each copy would need its own branch. I prefer two small helpers for that rule and one comparison per row type built on them.

For sweep rows, `ExpectSweepValues` takes the row, its p(FA) and the expected d as a `Calculation`. It leaves `bw`, `rc` and `snrDb` to the caller, because those depend on how the grid was given. Passing a `Calculation` rather than a double lets the same function serve a d that is `Skipped`. In that case it expects p(Riv.) `Skipped` and the exact p(D) NaN, and it never reads the meaningless value of d.

The reference must remain independent of the block code. `ExpectSweepValues` therefore takes q from `WindowAt` and p(Riv.) from `WindowPRiv`, and both run their own threshold search. The exact columns come from `ExactThreshold` and `ExactDetectionPercent`. Comparing two rows that both come from `SweepRows` would be shorter, but both could share the same mistake.

The first grid test can then drop its own list of comparisons in favour of the helper without losing any. I keep its `ASSERT_EQ` that d is `Computed`, since otherwise a d wrongly skipped on both sides could pass. The point with BW 1000 Hz, RC 10 s and -10 dB still gives d = 200, so p(Riv.) must be `Skipped` while the exact p(D) must equal the exact function's answer. A `SCOPED_TRACE` keeps p(FA) and Si/Ni in the failure message.

A zero input deserves its own case, because `DetectionIndex` is declared to skip when BW or RC is 0, and `SweepRow` promises a NaN exact p(D) there. With BW 1000 and 0, RC 10 and 0, and one Si/Ni of -20 dB, there are four rows, and only row 0 has a d, about 2. The other three should have d and p(Riv.) `Skipped` and `pExact` NaN, yet still carry both thresholds for 10 %. I state the expected outcome of d by row number, so it does not rest on `DetectionIndex` alone.

A negative index is a different kind of blank. With d given as -1, d itself is an input and stays in the row, but `DetectionPercent` refuses anything outside 0 to 40 and `ExactDetectionPercent` returns NaN below 0. I place a d of 2 after it in the same grid, so the test also shows that the blank does not spill into the next row.

For probabilities that are left out, the existing test pins q and the two blanks. The point of that option is that the other columns are still measured, so d and the exact threshold belong in the same test. For p(FA) 10 % and d 2, I expect `d` to be `Computed` with value 2 and `qExact` to equal `ExactThreshold(10)`.

For required rows, the reference becomes `RequiredRowOf(FindRequirement(...))` rather than the bare requirement. This matters because `RequiredRowOf` is what blanks the answer at the grid's lowest Si/Ni; a bare requirement would differ from the row in exactly that case. In the grid test I also require the Si/Ni to be `Computed`, because the helper compares `snrDb` only then, and all sixteen targets there should be reachable.

The reason cases are a good place for the same comparison, since they contain the blanks that an ordinary grid lacks. Their check that d and p(Riv.) are `Skipped` runs only for `AnyGridSnr` today. `Requirement` says that both are skipped whenever there is no Si/Ni, so I widen the condition to `snrBlank`; `AnyGridSnr` still falls under it, because an Si/Ni blanked there is what its case expects. Where there is an Si/Ni, I expect both to be `Computed` and p(Riv.) to be at least the percentage wanted. For a target of 50 %, a p(Riv.) of 49 % beside an Si/Ni would now fail.

I compare doubles exactly, as these tests already do. The headers promise the same bits for the shared solving of the exact answers and for the Si/Ni search on a prepared grid, so a tolerance would only hide a departure from that promise. I do not add a check on how many blocks `RequiredRows` makes, because its declaration gives no size that a test could rely on.

@@ -69,6 +69,61 @@
   return rows;
 }
 
+// EXPECT_EQ fails on two NaNs, but a blank where a blank is expected is right.
+void ExpectSameOrNaN(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// The value of a Skipped calculation has no meaning, so it is not compared.
+void ExpectSame(Calculation actual, Calculation expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  if (expected.outcome == CalcOutcome::Computed) {
+    EXPECT_EQ(actual.value, expected.value);
+  }
+}
+
+// Checks a row with its probabilities against the one-point functions. BW, RC and Si/Ni are left to
+// the caller, since they depend on how the grid was given.
+void ExpectSweepValues(const SweepRow& row, double pfa, Calculation d) {
+  EXPECT_EQ(row.pfa, pfa);
+  EXPECT_EQ(row.q, WindowAt(pfa, 0).q);
+  EXPECT_EQ(row.qExact, ExactThreshold(pfa));
+  ExpectSame(row.d, d);
+  if (d.outcome == CalcOutcome::Skipped) {
+    EXPECT_EQ(row.pRiv.outcome, CalcOutcome::Skipped);
+    EXPECT_TRUE(std::isnan(row.pExact));
+    return;
+  }
+  ExpectSame(row.pRiv, WindowPRiv(pfa, d.value));
+  // The exact p(D) goes with the exact threshold, not with the window's q, and is expected even
+  // where p(Riv.) is refused.
+  ExpectSameOrNaN(row.pExact, ExactDetectionPercent(ExactThreshold(pfa), d.value));
+}
+
+void ExpectSameRequiredRow(const RequiredRow& actual, const RequiredRow& expected) {
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.exact, expected.exact);
+  const Requirement& a = actual.found;
+  const Requirement& e = expected.found;
+  EXPECT_EQ(a.pfa, e.pfa);
+  EXPECT_EQ(a.q, e.q);
+  EXPECT_EQ(a.pd, e.pd);
+  EXPECT_EQ(a.bw, e.bw);
+  EXPECT_EQ(a.rc, e.rc);
+  ExpectSame({a.snr.outcome, a.snr.snrDb}, {e.snr.outcome, e.snr.snrDb});
+  ExpectSame(a.d, e.d);
+  ExpectSame(a.pRiv, e.pRiv);
+  ExpectSame(a.pRivNoSignal, e.pRivNoSignal);
+  ExpectSame(a.pRivLargestD, e.pRivLargestD);
+  ExpectSameOrNaN(a.qExact, e.qExact);
+  ExpectSameOrNaN(a.dExact, e.dExact);
+  ExpectSameOrNaN(a.snrDbExact, e.snrDbExact);
+}
+
 TEST(SweepRowsTest, OneRowPerPfaBwRcAndSnrTheLastFastestEachAsTheWindowComputesIt) {
   PointGrid points;
   points.pfas = {10, 1};
@@ -92,21 +147,11 @@
           EXPECT_EQ(row.snrDb, snr);
           const Calculation d = DetectionIndex(bw, rc, snr);
           ASSERT_EQ(row.d.outcome, CalcOutcome::Computed);
-          EXPECT_EQ(row.d.value, d.value);
-          CalcState window = WindowAt(pfa, d.value);
-          EXPECT_EQ(row.q, window.q);
-          const Calculation pRiv = DetectionPercent(window);
-          EXPECT_EQ(row.pRiv.outcome, pRiv.outcome) << pfa << " " << snr;
           // One of the d here is past the window's limit of 40: BW 1000 Hz, RC 10 s and -10 dB
           // give 2 * 1000 * 10 * 10^-2 = 200. Its p(Riv.) is refused, so only the outcomes are
           // compared.
-          if (pRiv.outcome == CalcOutcome::Computed) {
-            EXPECT_EQ(row.pRiv.value, pRiv.value);
-          }
-          EXPECT_EQ(row.qExact, ExactThreshold(pfa));
-          // The exact p(D) goes with the exact threshold, not with the window's q, and is expected
-          // even where p(Riv.) is refused.
-          EXPECT_EQ(row.pExact, ExactDetectionPercent(ExactThreshold(pfa), d.value));
+          SCOPED_TRACE(testing::Message() << pfa << " " << snr);
+          ExpectSweepValues(row, pfa, d);
         }
       }
     }
@@ -138,15 +183,48 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const SweepRow& row = rows[r];
     // Four d to each p(FA): row 5 is p(FA) 49.5 % (5 / 4 = 1) with d 12.5 (5 % 4 = 1).
-    EXPECT_EQ(row.pfa, points.pfas[r / 4]);
-    EXPECT_EQ(row.d.value, points.ds[r % 4]);
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ExpectSweepValues(row, points.pfas[r / 4], {CalcOutcome::Computed, points.ds[r % 4]});
     EXPECT_TRUE(std::isnan(row.bw) && std::isnan(row.rc) && std::isnan(row.snrDb));
-    const Calculation pRiv = WindowPRiv(row.pfa, row.d.value);
-    EXPECT_EQ(row.pRiv.outcome, pRiv.outcome);
   }
   // Past 40 the window gives no p(Riv.); the exact theory still does.
   EXPECT_EQ(rows[3].pRiv.outcome, CalcOutcome::Skipped);
   EXPECT_FALSE(std::isnan(rows[3].pExact));
+}
+
+// A BW or RC of 0 gives no d, and without d there is no probability of either kind. The thresholds
+// need only p(FA), so they stay.
+TEST(SweepRowsTest, AZeroBwOrRcBlanksDAndTheProbabilities) {
+  PointGrid points;
+  points.pfas = {10};
+  points.bws = {1000, 0};
+  points.rcs = {10, 0};
+  points.snrDb = {-20};
+  const std::vector<SweepRow> rows = AllSweepRows(points);
+  ASSERT_EQ(rows.size(), 4U);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const SweepRow& row = rows[r];
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(row.bw, points.bws[r / 2]);
+    EXPECT_EQ(row.rc, points.rcs[r % 2]);
+    // Only row 0 has neither input at 0.
+    EXPECT_EQ(row.d.outcome, r == 0 ? CalcOutcome::Computed : CalcOutcome::Skipped);
+    ExpectSweepValues(row, 10, DetectionIndex(row.bw, row.rc, -20));
+  }
+}
+
+// A negative d is kept as it was given, but neither theory has a probability for it.
+TEST(SweepRowsTest, ANegativeIndexHasNoProbabilities) {
+  PointGrid points;
+  points.pfas = {10};
+  points.ds = {-1, 2};
+  const std::vector<SweepRow> rows = AllSweepRows(points);
+  ASSERT_EQ(rows.size(), 2U);
+  ExpectSweepValues(rows[0], 10, {CalcOutcome::Computed, -1});
+  EXPECT_EQ(rows[0].pRiv.outcome, CalcOutcome::Skipped);
+  EXPECT_TRUE(std::isnan(rows[0].pExact));
+  // The blanks do not spill into the next row.
+  ExpectSweepValues(rows[1], 10, {CalcOutcome::Computed, 2});
 }
 
 TEST(SweepRowsTest, ComeInBoundedBlocksThatMakeTheSameRows) {
@@ -166,8 +244,8 @@
   // Each comparison repeats a whole search, so only every 997th row is checked. The samples fall
   // in all three blocks, where a wrong offset into the indices would show.
   for (std::size_t r = 0; r < rows.size(); r += 997) {
-    EXPECT_EQ(rows[r].d.value, points.ds[r]);
-    EXPECT_EQ(rows[r].pRiv.value, WindowPRiv(1, points.ds[r]).value) << r;
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ExpectSweepValues(rows[r], 1, {CalcOutcome::Computed, points.ds[r]});
   }
 }
 
@@ -179,8 +257,10 @@
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].pRiv.outcome, CalcOutcome::Skipped);
   EXPECT_TRUE(std::isnan(rows[0].pExact));
-  // The threshold is found before the probabilities are considered, so leaving them out does not
-  // blank it.
+  // Only the probabilities are left out: d and both thresholds keep their values.
+  EXPECT_EQ(rows[0].d.outcome, CalcOutcome::Computed);
+  EXPECT_EQ(rows[0].d.value, 2);
+  EXPECT_EQ(rows[0].qExact, ExactThreshold(10));
   EXPECT_EQ(rows[0].q, 1.290000000000001);
 }
 
@@ -198,15 +278,17 @@
     for (double pd : points.pds) {
       for (double bw : points.bws) {
         for (double rc : points.rcs) {
-          const Requirement& found = rows[r++].found;
+          const RequiredRow& row = rows[r++];
+          const Requirement& found = row.found;
           EXPECT_EQ(found.pfa, pfa);
           EXPECT_EQ(found.pd, pd);
           EXPECT_EQ(found.bw, bw) << r;
           EXPECT_EQ(found.rc, rc) << r;
           // RequiredRows shares one prepared Si/Ni grid per BW and RC among all p(FA) and p(Riv.);
-          // the requirement found alone must give the same Si/Ni.
-          const Requirement alone = FindRequirement(pfa, pd, bw, rc);
-          EXPECT_EQ(found.snr.snrDb, alone.snr.snrDb);
+          // the requirement found alone must give the same row, not just the same Si/Ni.
+          EXPECT_EQ(found.snr.outcome, CalcOutcome::Computed) << r;
+          SCOPED_TRACE(testing::Message() << "after row " << r);
+          ExpectSameRequiredRow(row, RequiredRowOf(FindRequirement(pfa, pd, bw, rc)));
         }
       }
     }
@@ -248,10 +330,18 @@
   EXPECT_EQ(rows[0].window, c.window);
   EXPECT_EQ(rows[0].exact, c.exact);
   EXPECT_EQ(rows[0].found.snr.outcome != CalcOutcome::Computed, c.snrBlank);
-  if (c.window == RequiredReason::AnyGridSnr) {
-    // The grid's lowest Si/Ni is no answer: every value at it is left out.
+  // The blanks too must be those of the same requirement found alone.
+  ExpectSameRequiredRow(rows[0], RequiredRowOf(FindRequirement(c.pfa, c.pd, c.bw, c.rc)));
+  if (c.snrBlank) {
+    // d and p(Riv.) are the values at the Si/Ni, so they are blank with it. That holds for
+    // AnyGridSnr as well: the grid's lowest Si/Ni is no answer.
     EXPECT_EQ(rows[0].found.d.outcome, CalcOutcome::Skipped);
     EXPECT_EQ(rows[0].found.pRiv.outcome, CalcOutcome::Skipped);
+  } else {
+    // An Si/Ni that is given reaches what was wanted.
+    EXPECT_EQ(rows[0].found.d.outcome, CalcOutcome::Computed);
+    EXPECT_EQ(rows[0].found.pRiv.outcome, CalcOutcome::Computed);
+    EXPECT_GE(rows[0].found.pRiv.value, c.pd);
   }
   // The exact Si/Ni is NaN exactly when a reason is given, whatever the window's answer is.
   EXPECT_EQ(std::isnan(rows[0].found.snrDbExact), c.exact != RequiredReason::None);
